When a transfer fails during the HTTP request benchmark, an exception escapes while the server thread is still running. The whole benchmark process then dies, and the message does not say why the transfer failed. A failed plain download or a failed `http_request` call should instead mark this benchmark as errored, with the underlying reason, after the server has been shut down. Successful runs must keep measuring the same work.

Both failure paths in this benchmark throw `std::runtime_error`: `plain_download` does so when `curl_easy_perform` does not return `CURLE_OK`, and the loop does so when `as_text` or `as_base64` holds an error. At that point `serving` is still joinable, because `server.stop()` and `serving.join()` come only after the loop. If the exception unwinds through this function, the destructor of a joinable `std::thread` calls `std::terminate`, so even a handler further out could not save the process. The two texts are also fixed strings, so the `CURLcode` and the executor's own error message are lost.

The rest of the program already treats errors as values: `exec_http_request` returns a `Result`, and `doskel::fail` builds the failing side. I let `plain_download` return `doskel::Result<std::string>` too, with the text from `curl_easy_strerror` appended. The loop stores the reason in a local `failure` string and breaks, so the existing cleanup runs on every path out of the loop. After the join, a non-empty `failure` goes to `state.SkipWithError`, and the function returns before it computes the ratios. Catching the exception around the loop would also work, but it would keep throwing for something that the neighbouring API already expresses as a value. A joining guard around the thread would fix the termination only if something further out caught the exception, and the reason would still be missing.

The timing needs care. Today the downloaded string is a temporary that is destroyed before `t1` is taken, so `plain` includes freeing the body. If I kept the result in a variable of the loop body, that cost would leave the baseline and shift both ratios. I therefore put it in an inner block that closes before `t1`. Returning `body` still moves it into the `Result`, so no 20 MiB copy is added to the baseline. The check on the executor results stays after `t3`, outside the measured spans.

Suppose the plain download ends with `CURLE_COULDNT_CONNECT`. Today that throws "plain download failed" and takes the process down. With the change, the benchmark is reported as errored with "plain download failed: " followed by libcurl's description of that code, and neither executor call runs in that iteration. Suppose instead that the text request returns an error whose message is "timed out". Today the thrown text is just "http_request failed"; afterwards the reported text is "http_request failed: timed out". If both executor calls fail, the text call's message is the one reported.

One consequence is that a failed transfer no longer aborts the process, so a script that relies on a crash exit probably has to look at the reported error instead. A check should point the download at a closed port and confirm that the benchmark is marked as errored, that the thread is joined and that no ratio is computed. A successful run should still set both `ratio` and `ratio_base64`.

@@ -9,7 +9,6 @@
 #include <httplib.h>
 
 #include <chrono>
-#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,12 +27,16 @@
   return size * count;
 }
 
-std::string plain_download(CURL* curl, const std::string& url) {
+// The whole body, or libcurl's reason for not getting it.
+doskel::Result<std::string> plain_download(CURL* curl, const std::string& url) {
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  if (curl_easy_perform(curl) != CURLE_OK) throw std::runtime_error("plain download failed");
+  const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) {
+    return doskel::fail(std::string("plain download failed: ") + curl_easy_strerror(code));
+  }
   return body;
 }
 
@@ -50,15 +53,28 @@
   WebClient client;
   CURL* curl = curl_easy_init();
   Clock::duration plain{}, text{}, base64{};
+  // Why the run ended early; reported once the server thread is joined.
+  std::string failure;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(plain_download(curl, url));
+    {
+      // Its own block, so that the baseline includes freeing the body.
+      auto as_plain = plain_download(curl, url);
+      benchmark::DoNotOptimize(as_plain);
+      if (!as_plain) {
+        failure = as_plain.error().message;
+        break;
+      }
+    }
     auto t1 = Clock::now();
     auto as_text = doskel::app::tools::exec_http_request(client, HttpRequestArgs{url, "GET", {}, {}, false});
     auto t2 = Clock::now();
     auto as_base64 = doskel::app::tools::exec_http_request(client, HttpRequestArgs{url, "GET", {}, {}, true});
     auto t3 = Clock::now();
-    if (!as_text || !as_base64) throw std::runtime_error("http_request failed");
+    if (!as_text || !as_base64) {
+      failure = "http_request failed: " + (as_text ? as_base64 : as_text).error().message;
+      break;
+    }
     benchmark::DoNotOptimize(as_text);
     benchmark::DoNotOptimize(as_base64);
     plain += t1 - t0;
@@ -68,6 +84,10 @@
   curl_easy_cleanup(curl);
   server.stop();
   serving.join();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["ratio"] = std::chrono::duration<double>(text) / std::chrono::duration<double>(plain);
   state.counters["ratio_base64"] =
       std::chrono::duration<double>(base64) / std::chrono::duration<double>(plain);
